Every piece of background work leaves its thread unjoined until the bridge is reset or the process exits, so a long session that runs work now and then keeps gathering finished threads. When new work starts and nothing is in flight, the threads of finished work should be released first. What a piece of work captured should also be gone by the time it stops counting as in flight.

RunInBackground adds a std::thread to State().workers for each piece of work, and nothing in that function takes one out again. The worker lowers inFlight and notifies idle when its work ends, but its handle stays in the vector. The comment above WaitForWorkInFlight says that joining is left to Reset or process exit. A running game has probably no reason to call Reset, and a finished thread that is still joinable typically keeps its stack and bookkeeping. The play-games and advertisement code both start work through this function, so the cost grows with the length of the session.

The existing count already tells me when joining is safe. Each worker is counted before its thread starts and lowers the count as its last real step, under the mutex. If I hold the mutex and inFlight is 0, every handle in workers belongs to a thread that only has to return. JoinEndedWorkers therefore swaps the vector out in that case and joins outside the lock. I considered detaching the threads, but then Reset could no longer wait for them. A finished flag per worker would also release threads while other work overlaps, but it changes the element type that the joining loops use. The count is enough for work that comes now and then; handles from overlapping work wait until a later start finds nothing in flight.

Take three pieces of work, each started after the previous one has ended. At present workers holds 1, then 2, then 3 handles, although WorkInFlight answers 0 between them. With the new code each start joins the previous thread first, so the vector holds 1 handle after every start. If B starts while A is still running, inFlight is 1 and nothing is joined, so there are 2 handles. Once both have ended, starting C joins both and leaves 1.

Two hazards need care. Work may start more work from its own thread, and a thread must not join itself; the caller's own work still counts there, so JoinEndedWorkers returns at once. The other hazard is the captured state. Today the closure is destroyed after the count has dropped, so a destructor that started new work could see 0 and try to join its own thread. Clearing work before the decrement closes that path, which is why the lambda becomes mutable. It also means that a true answer from WaitForWorkInFlight implies the captures of the finished work are gone. I join before the new thread is created, because a failed thread start would otherwise unwind past joinable handles and end the process.

The comment above WaitForWorkInFlight has to name the new joining point. The public interface does not expose the number of handles, so a test can pin the effects around it. Work that captures a shared_ptr should leave a weak_ptr to the same object expired once WaitForWorkInFlight returns true, provided the test keeps no other owner. Work that calls RunInBackground itself should finish without a deadlock, with WorkInFlight at 0 afterwards. Several sequential starts should each still run their work exactly once.

@@ -69,6 +69,20 @@
         for (auto& w : workers)
             if (w.joinable()) w.join();
     }
+}
+
+// Joins the threads of finished work, so they don't pile up until Reset. With nothing in flight,
+// every worker in the list has lowered the count and only has to return, so the joins are short.
+// Does nothing when called from a worker: its own work still counts, so it never joins itself.
+void JoinEndedWorkers() {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(State().mutex);
+        if (State().inFlight > 0) return;
+        ended.swap(State().workers);
+    }
+    for (auto& w : ended)
+        if (w.joinable()) w.join();
 }
 
 // Works on its own members instead of going through State(), as the static object is already being
@@ -236,11 +250,13 @@
 }
 
 void NativeBridge::RunInBackground(std::function<void()> work, std::chrono::milliseconds latency) {
+    // Takes the mutex itself, so it runs before the lock here.
+    JoinEndedWorkers();
     std::lock_guard lock(State().mutex);
     // Counted before the thread starts. Work that starts more work raises the count before its own
     // decrement, so it goes 1, 2, 1 and doesn't touch 0 in between.
     ++State().inFlight;
-    State().workers.emplace_back([work = std::move(work), latency] {
+    State().workers.emplace_back([work = std::move(work), latency]() mutable {
         if (latency.count() > 0) std::this_thread::sleep_for(latency);
         // An exception leaving a thread function ends the process, so a standard one is logged
         // here, and the count below still drops.
@@ -249,6 +265,9 @@
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Native background work failed: ") + e.what());
         }
+        // What the work captured goes while it still counts and without the lock: a destructor may
+        // call the bridge, and after the decrement another thread may already be joining this one.
+        work = nullptr;
         std::lock_guard done(State().mutex);
         --State().inFlight;
         State().idle.notify_all();
@@ -261,8 +280,8 @@
 }
 
 // Answers true as soon as nothing is in flight and false when the bound runs out first. The wait
-// releases the mutex, which lets workers finish. Threads are not joined here; that is left to
-// Reset or process exit.
+// releases the mutex, which lets workers finish. Threads are not joined here; that is left to the
+// next RunInBackground that finds nothing in flight, to Reset or to process exit.
 bool NativeBridge::WaitForWorkInFlight(std::chrono::milliseconds bound) {
     std::unique_lock lock(State().mutex);
     return State().idle.wait_for(lock, bound, [] { return State().inFlight == 0; });
